TFileStream repeats its handling of system calls. Reading and writing each carry their own copy of the loop that continues after a partial transfer, the retry after an interrupting signal is written out three times, and the sentence naming the file and the reason is spelled out in six throws. A correction to one copy can easily miss the others. Please have each of these rules stated once within the stream code, so that they cannot drift apart. Callers must notice nothing: byte counts, saved error codes, exception classes and message texts all stay as they are.

The work that TFileStream does around system calls rests on three rules, and each of them is written more than once. A call that a signal interrupts is made again, a transfer that moves fewer bytes than asked continues from where it stopped, and a failure becomes an exception that names the file and the reason. I want each rule to have one home, without any visible change for callers.

The retry appears in three forms. The constructor wraps ::open in a do-while on fd_ < 0 && errno == EINTR, while ReadFile and TFileStream::Write each test n < 0 && errno == EINTR and use continue. All three mean the same thing, but a reader has to compare two loop shapes to be sure of it.

The loops in ReadFile and Write are nearly the same loop. Both start with done at 0, clear the error, ask for Count - done bytes, stop when the call returns 0 or less, and otherwise add n to done. They differ in the system call and in the meaning of a return of 0. For a read, 0 is the end of the file and the error stays 0. For a write, 0 is recorded as ENOSPC.

The error sentence is the third case. The constructor throws with "Cannot create file" and "Cannot open file", and the other members use "Cannot read file", "Cannot write file", "Cannot seek in file" and "Cannot set the size of file". After the verb, all six continue with the quoted name, a full stop and the reason. Only the exception class, the verb phrase and, in one case, the source of the reason really vary.

I start with the retry, as a small template named RetryInterrupted that takes a callable. It returns the first result that is not negative, or a negative result whose errno is not EINTR. Nothing runs between the failed call and the return except that test, so errno still belongs to the last call. That matters in the constructor, which reads errno into error on the very next statement.

The transfer loop becomes TransferAll, which receives Count, a reference for the error and a callable that is given the bytes already moved and the bytes still wanted. It knows only what both directions share: a negative result stores errno, any result of 0 or less ends the loop, and a positive one advances done. ReadFile then keeps just the choice between ::read and ::pread, including the rule that a negative Offset reads from the file position.

I do not want a flag in TransferAll that tells reading from writing. The meaning of 0 belongs to the write side, so Write applies it after the loop: if done is less than Count and last_error_ is still 0, it stores ENOSPC. This is equivalent to the present branch. The loop can end short with the error at 0 only when the call returned 0, because a failing system call leaves a nonzero errno.

Take a Write with Count 8192 where the first ::write takes 4096 bytes and the second returns 0. The present code leaves the loop with done at 4096, sets last_error_ to ENOSPC and returns 4096. In the new code TransferAll returns 4096 with last_error_ at 0, and the check after it sets ENOSPC, so the result is the same. If the second call fails with EIO instead, both forms keep EIO, because the check sees a nonzero last_error_.

For reading, take Count 10 on a file with 6 bytes left. The first call gives 6 bytes, the second returns 0, and ReadFile answers 6 with Error at 0, both now and afterwards. That 0 is significant, since RaiseReadError turns it into "Reached the end of the file". A test already expects ReadAt to answer 1 when only one of the two requested bytes exists, and the new loop stops in the same way.

Counts of 0 or below need a look, because the new check in Write sits outside the loop. With Count 0 or -5 the loop body does not run, done stays 0, and done < Count is false, so last_error_ stays 0 as it does today. TransferAll clears the error before the loop, which keeps the rule that an earlier failure does not leak into a later transfer. ReadFile has the same order now.

The header promises that several threads may use ReadAt and ReadBufferAt on one file at once, and the line loader in the editor relies on ReadBufferAt. The shared loop must therefore hold no state of its own. TransferAll keeps done in a local and writes only through the reference it is given, so ReadFile still puts its error exactly where its caller asked for it. I would not move the error into the stream object for the sake of a shorter signature.

For the messages I add RaiseFileError, a template on the exception class that takes the verb phrase, the file name and the reason as text. Taking the reason as a string rather than an error code lets RaiseReadError keep its end-of-file wording without a special case in the helper. Seek, for instance, passes "seek in", and for a refused seek on a.txt both forms give: Cannot seek in file "a.txt". Invalid argument. The price is that searching the source for the full sentence no longer finds it, so the comment on the helper carries a complete example.

Where errno is used directly, in Seek and SetSize, it is still converted by OsErrorText in the argument list of the throwing statement. The other two arguments are a literal and a reference to file_name_, so nothing there can disturb errno first. I leave ::ftruncate without a retry, because it has none today and adding one would change behaviour. RaiseReadError and RaiseWriteError stay as members, since the header declares them for derived classes, and only their bodies change.

The existing tests probably cover most of the transfers, but the exact texts deserve a check. A test should compare the full message for opening a missing file, for reading past the end with ReadBuffer and ReadBufferAt, and for seeking before the start. It should also check the class and text when WriteBuffer is used on a stream opened with fmOpenRead, where ::write fails at once. These cases hold before and after the change, which is what a refactoring test should show.

@@ -4,7 +4,8 @@
  * positions past the end, negative positions and overflow the same way. TStream builds ReadBuffer,
  * WriteBuffer and CopyFrom on the virtual Read, Write and Seek, and calls ReadFailed or
  * WriteFailed after a short transfer. TFileStream overrides those two to report the file name and
- * the errno saved by its last Read or Write.
+ * the errno saved by its last Read or Write. Its reads and writes run through the TransferAll loop,
+ * and the text of each error it raises comes from RaiseFileError.
  */
 #include "platform/rtl/streams.h"
 
@@ -28,6 +29,24 @@
 namespace {
 
 std::string OsErrorText(int code) { return std::system_category().message(code); }
+
+// Raises E with the text common to the file stream errors: the action that failed, the file and the
+// reason. Example: action "seek in", file "a.txt" and reason "Invalid argument" give
+//   Cannot seek in file "a.txt". Invalid argument
+template <class E>
+[[noreturn]] void RaiseFileError(const char* action, const std::string& file, const std::string& reason) {
+  throw E("Cannot %s file \"%s\". %s", action, file, reason);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and answers what the last call
+// answered. When that is negative, errno still holds the reason.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Memory and string streams share these: a position may lie past the end (a write there fills the gap
 // with zeros) and a negative one moves nothing.
@@ -202,9 +221,7 @@
       default: flags |= O_RDONLY; break;
     }
   }
-  do {
-    fd_ = ::open(FileName.c_str(), flags, static_cast<mode_t>(Rights));
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(FileName.c_str(), flags, static_cast<mode_t>(Rights)); });
   // errno is captured at once, before fstat or close could change it.
   int error = fd_ < 0 ? errno : 0;
   // A folder opens for reading on Linux, but no file stream can be made of it.
@@ -215,8 +232,8 @@
     error = EISDIR;
   }
   if (fd_ < 0) {
-    if (create) throw EFCreateError("Cannot create file \"%s\". %s", FileName, OsErrorText(error));
-    throw EFOpenError("Cannot open file \"%s\". %s", FileName, OsErrorText(error));
+    if (create) RaiseFileError<EFCreateError>("create", FileName, OsErrorText(error));
+    RaiseFileError<EFOpenError>("open", FileName, OsErrorText(error));
   }
 }
 
@@ -231,24 +248,32 @@
 
 namespace {
 
-// Reads (at Offset, or from the position when it is negative) until Count bytes came, the file ended
-// (Error 0) or the system refused (Error its reason).
-std::int64_t ReadFile(int fd, char* out, std::int64_t Count, std::int64_t Offset, int& Error) {
+// Calls Step(done, left) until Count bytes have moved, where done is the number moved so far and left
+// the number still wanted; Step makes one system call and answers its result. Answers the bytes moved.
+// After a short transfer Error is the system's reason, or 0 when a call moved nothing without failing:
+// what that means is for the caller to say.
+template <class TStep>
+std::int64_t TransferAll(std::int64_t Count, int& Error, TStep Step) {
   std::int64_t done = 0;
   Error = 0;
   while (done < Count) {
     const auto left = static_cast<std::size_t>(Count - done);
-    // A negative Offset uses read, which moves the file position; otherwise pread reads at Offset
-    // plus the bytes already read and leaves the position alone.
-    const ssize_t n = Offset < 0 ? ::read(fd, out + done, left) : ::pread(fd, out + done, left, Offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    // A failure keeps errno as the reason; a return of 0 is the end of the file, with Error left
-    // at 0.
+    const ssize_t n = RetryInterrupted([&] { return Step(done, left); });
     if (n < 0) Error = errno;
     if (n <= 0) break;
     done += n;
   }
   return done;
+}
+
+// Reads (at Offset, or from the position when it is negative) until Count bytes came, the file ended
+// (Error 0) or the system refused (Error its reason).
+std::int64_t ReadFile(int fd, char* out, std::int64_t Count, std::int64_t Offset, int& Error) {
+  return TransferAll(Count, Error, [&](std::int64_t done, std::size_t left) {
+    // A negative Offset uses read, which moves the file position; otherwise pread reads at Offset
+    // plus the bytes already read and leaves the position alone.
+    return Offset < 0 ? ::read(fd, out + done, left) : ::pread(fd, out + done, left, Offset + done);
+  });
 }
 
 }  // namespace
@@ -270,19 +295,13 @@
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
-  std::int64_t done = 0;
   const auto* in = static_cast<const char*>(Buffer);
-  // last_error_ is cleared first, so WriteFailed reports only this write's reason.
-  last_error_ = 0;
-  while (done < Count) {
-    const ssize_t n = ::write(fd_, in + done, static_cast<std::size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      last_error_ = n < 0 ? errno : ENOSPC;  // a write of nothing finds no room
-      break;
-    }
-    done += n;
-  }
+  // TransferAll clears last_error_ first, so WriteFailed reports only this write's reason.
+  const std::int64_t done = TransferAll(Count, last_error_, [&](std::int64_t written, std::size_t left) {
+    return ::write(fd_, in + written, left);
+  });
+  // Short without a reason: a write of nothing finds no room.
+  if (done < Count && last_error_ == 0) last_error_ = ENOSPC;
   return done;
 }
 
@@ -291,17 +310,18 @@
 void TFileStream::WriteFailed() { RaiseWriteError(last_error_); }
 
 void TFileStream::RaiseReadError(int Error) const {
-  throw EReadError("Cannot read file \"%s\". %s", file_name_, Error ? OsErrorText(Error) : "Reached the end of the file");
+  // Error 0 is a read that the system did not refuse: the file ended.
+  RaiseFileError<EReadError>("read", file_name_, Error ? OsErrorText(Error) : "Reached the end of the file");
 }
 
 void TFileStream::RaiseWriteError(int Error) const {
-  throw EWriteError("Cannot write file \"%s\". %s", file_name_, OsErrorText(Error));
+  RaiseFileError<EWriteError>("write", file_name_, OsErrorText(Error));
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   const int whence = Origin == soFromCurrent ? SEEK_CUR : Origin == soFromEnd ? SEEK_END : SEEK_SET;
   const off_t pos = ::lseek(fd_, static_cast<off_t>(Offset), whence);
-  if (pos < 0) throw EStreamError("Cannot seek in file \"%s\". %s", file_name_, OsErrorText(errno));
+  if (pos < 0) RaiseFileError<EStreamError>("seek in", file_name_, OsErrorText(errno));
   return pos;
 }
 
@@ -314,7 +334,7 @@
 
 void TFileStream::SetSize(std::int64_t NewSize) {
   if (::ftruncate(fd_, static_cast<off_t>(NewSize)) != 0)
-    throw EStreamError("Cannot set the size of file \"%s\". %s", file_name_, OsErrorText(errno));
+    RaiseFileError<EStreamError>("set the size of", file_name_, OsErrorText(errno));
   // A position left past the new end is pulled back to it, as in the memory and string streams.
   if (Position() > NewSize) SetPosition(NewSize);
 }
